In TGuardedViews, Map and Unmap each work out the size of a view's guarded area on their own, and a comment alone asks that the two agree. State that size once, so that a later change cannot leave guard pages mapped or unmap too much.

Map reserves the rounded view plus one page with PROT_NONE, and Unmap has to give back exactly that area. Today both build the length themselves: Map adds its local page to Rounded(length), while Unmap adds a second sysconf call with its own cast. Rounded covers only half of what either of them needs, since neither uses the rounded length without the extra page. The rule that the two sums match lives in the comment inside Unmap, which says that it has to cover the same length as Map reserved.

A mismatch here would be hard to notice. If Unmap passed too short a length, munmap would still succeed and the guard page would stay mapped after each view. If it passed too long a length, it could take away pages of an unrelated mapping behind the area. Neither mistake shows in the return value, so I prefer that the code cannot express two different lengths.

I replace Rounded with one function, Reserved, which answers the length of the whole area, guard page included, and both Map and Unmap call it. I could instead extract only the page size, which would remove the repeated cast but leave the addition written twice, and that addition is the part that must agree. Storing each area's length at mapping time would also work, but it needs a container and a lookup for a value that follows from the view's length alone. The file mapping over the front of the area still uses the plain length, so the guard stays where it is.

With pages of 4096 bytes, a view of 65536 bytes gives 65536 + 4096 = 69632 in Map and in Unmap today, and Reserved answers 69632 for both. A view of 5000 bytes rounds to 8192, and the area is 12288 bytes before and after. As no length changes, I see no need for a new check: a test that maps and releases views under TGuardedViews runs through both functions. The comment in Unmap has to change too, because it describes a duty that the shared function now fulfils.

@@ -297,18 +297,19 @@
     TGuardedViews(const TGuardedViews&) = delete;
     TGuardedViews& operator=(const TGuardedViews&) = delete;
 
-    // Rounds up to whole pages: with pages of 4096 bytes, 5000 becomes 8192 and 4096 stays.
-    static size_t Rounded(size_t length)
+    // The length of a view's whole area: the view rounded up to whole pages, and the guard page
+    // behind it. With pages of 4096 bytes, a view of 5000 takes 8192 + 4096 and one of 4096 takes
+    // 4096 + 4096.
+    static size_t Reserved(size_t length)
     {
         const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        return (length + page - 1) / page * page;
+        return (length + page - 1) / page * page + page;
     }
     static void* Map(void* address, size_t length, int protection, int flags, int fd, off_t offset)
     {
-        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         // Reserves the view and one page more without any access. The file is then mapped over the
         // front of this area, and the last page stays inaccessible.
-        void* area = ::mmap(address, Rounded(length) + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* area = ::mmap(address, Reserved(length), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) return area;
         // MAP_FIXED puts the view exactly over the reservation; without it the system could choose
         // another place, with no guard behind. The guard starts at the page end, so a view of
@@ -317,9 +318,8 @@
     }
     static int Unmap(void* address, size_t length)
     {
-        // Has to cover the same length as Map reserved, or the guard page would stay mapped after
-        // each view.
-        return ::munmap(address, Rounded(length) + static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+        // Releases the whole area that Map reserved, the guard page along with the view.
+        return ::munmap(address, Reserved(length));
     }
 
     TDBLiteSysCalls Saved;
